The WatchRounds tests check in detail which changes List All's walk reacts to, but List One gets only a few notices: one added track, its own group playlist and a rewritten track. Nothing asks `watchesSubfolder`, though a round can only reach a subfolder that is still watched. The removed-artist test also leaves the artist on the fake disk. Please cover List One's reach kind by kind, check what `watchesSubfolder` answers at the start and after subfolders are made, removed, brought back or refused, and make the removed artist really disappear from the disk. WatchRounds itself stays as it is.

The test named `ListOneRedoesTheWholeWalkForAnyChangeItReads` promises more than it checks. The change that has to start a round there is `new.mp3` appearing in `A`. Later in the test, `Music.m3u` from the command's own round and a rewritten `t.mp3` are taken together and must start nothing. A subfolder that is made or removed, a playlist a user deletes, and a new track directly in the folder given are all things List One reads, and that test sends none of them.

The second gap is `watchesSubfolder`. The header says it answers whether a subfolder of the folder given is watched, so that a round can still reach it. The tests count watches through `watchedFolders` and look into the fake's `ids`, but they never ask this question. A mistake in its answer would go unnoticed as long as the counts stay right.

The third weakness is in how the tests describe a folder change. The fake disk is the set `watch.folders`, and a notice is built separately with `change`. The List All table inserts an appearing folder into the set itself, and the refused-watch test does the same by hand before its notice. The removed-artist test sends a `Gone` notice for `B` but does not touch the set, so `B`, `B/Z` and `B/W` still exist on the disk after they are said to be gone.

That last point matters once a test goes beyond the removal. If `B` is supposed to come back with different albums, the fake must first have lost the old ones, otherwise the new watches would cover folders that should not exist. I therefore want one place that keeps the disk and the notice in step, and the new cases should rest on it.

I put this into `Library` as `changeOnDisk`. For a folder that appears it inserts the path, for a folder that is gone it erases the path and everything below it, and then it takes a single notice. Files need no entry, because the set holds only folders. The erase compares against the path followed by a slash, so removing `B` cannot also remove a sibling whose name merely starts with that letter.

I considered doing this inside `change`, but that function only builds a `FolderChange`, and a test may want a notice that disagrees with the disk. Changing `take` would be worse, since it also receives several notices at once. A separate member leaves both as they are. The List All table then drops its own insertion code and keeps its rows and expectations.

For List One I prefer a table of its own to an extra column in `ReachRow`. The `redone` field there is a list of subfolder names, and List One never answers with names: either the whole walk is redone or nothing is. A row with a plain `redone` flag says exactly that. The existing List One test stays, because it also covers two ignored notices arriving together after an earlier round.

The expected values need care, because every one has to follow from behaviour that is already pinned. List All redoes the List One walk of an artist, so an artist under List All plays the role that the folder given plays under List One. A removed `b.mp3` directly in `B` redoes `B`, so a track directly in the folder given must redo List One's walk. By the same comparison, a folder made one level below the subfolders is beyond what List One reads, just as a folder below an album is for List All.

One example is `t.mp3` appearing in the folder given. Today the List One test only sends that name with the kind `Written`, and expects no round. The new table sends it as `Appeared`, moves the clock by the 2 s settle time, and expects a round with `whole` true. Another is `V` appearing as a folder in `A`. Under List One it must give no round, although the same folder is an album that List All reads.

I also want the ignored rows to be stricter. An empty result from `dueRound` could still hide a change that keeps waiting. The header says `wakeAt` has nothing to give while nothing waits and notices come by themselves, and these libraries are entirely local. So both tables ask `wakeAt` after a row that starts no round, and the List One table asks it after a round as well. The older List One test gets the same check at its end.

For the removed artist, the three ended watches are already checked, and I add the state that remains. `watchesSubfolder("B")` must be false, `watchesSubfolder("A")` must be true, and `watchedFolders` must be 4: the root, `A` and its two albums. The case where the artist returns is new. The test lets the removal settle first, so the later round can only come from the return.

In that case `B` comes back holding just `B/N`, as if it had been moved in with its album, so only `B` itself gives a notice. The fake never reuses an id, so the new id of `B` must differ from the old one. `B/N` must be watched too, which makes 6 folders in all, and the round must name `B` and not be whole. If the old albums were still on the fake disk, as they are after the present removal, that count would come out higher.

List One gets a matching case for its watches. When `C` appears with an album `C/V` inside, `C` is watched, `C/V` is not, and the count goes from 3 to 4. Removing `A` brings it back to 3 and turns the answer for `A` false. The opening test asks the same question for both commands, where `.cache` and the album name `X` must both be refused. In the refused-watch test, `C` exists but gets no watch, so the answer must be false there, which also explains why that round has to be whole.

I leave out the `ended` list of `FolderChanges`. The header says what it holds, but whether such an ending also starts a round depends on the implementation and still has to be checked, so I would rather not guess an expectation. The only library feature the helper needs is `std::erase_if` for sets, which comes with `<set>` in C++20, and the `starts_with` call on strings shows that the tests already build as C++20.

@@ -137,6 +137,19 @@
         notices.changes = std::move(changes);
         rounds->take(notices, now, ownRound);
     }
+    // Brings the fake disk in line with the change, then takes its notice: a folder that appears
+    // must be there to be watched, and one that is gone leaves with all below it.
+    void changeOnDisk(const std::string& folder, const std::string& name, FolderChangeKind kind, bool isFolder,
+                      bool ownRound = false) {
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        if (isFolder && kind == FolderChangeKind::Appeared) watch.folders.insert(path);
+        if (isFolder && kind == FolderChangeKind::Gone) {
+            std::erase_if(watch.folders, [&path](const std::string& known) {
+                return known == path || known.starts_with(path + "/");
+            });
+        }
+        take({change(folder, name, kind, isFolder)}, ownRound);
+    }
     // The round due once the library has been quiet for the settle time.
     std::optional<WatchRound> afterSettle() {
         // Moves the clock by exactly the 2 s settle time, the first moment a round may be due.
@@ -154,6 +167,12 @@
     EXPECT_EQ(listAll.watch.ids.count(".cache"), 0u);
     Library listOne(WatchedCommand::ListOne);
     EXPECT_EQ(listOne.rounds->watchedFolders(), 3u);
+    for (const Library* library : {&listAll, &listOne}) {
+        EXPECT_TRUE(library->rounds->watchesSubfolder("A"));
+        EXPECT_TRUE(library->rounds->watchesSubfolder("B"));
+        EXPECT_FALSE(library->rounds->watchesSubfolder(".cache"));
+        EXPECT_FALSE(library->rounds->watchesSubfolder("X")) << "an album, no subfolder of the folder given";
+    }
     // wakeAt has no time to give when no folder is remote and no change is pending.
     EXPECT_FALSE(listOne.rounds->wakeAt()) << "nothing to wait for on a local disk";
 }
@@ -231,16 +250,12 @@
     for (const ReachRow& row : rows) {
         SCOPED_TRACE(row.shows);
         Library library;
-        // A folder that appears must exist in the fake, or no watch could be placed on it.
-        if (row.isFolder && row.kind == FolderChangeKind::Appeared) {
-            library.watch.folders.insert(std::string(row.folder).empty() ? row.name
-                                                                         : std::string(row.folder) + "/" + row.name);
-        }
-        library.take({library.change(row.folder, row.name, row.kind, row.isFolder)}, row.ownRound);
+        library.changeOnDisk(row.folder, row.name, row.kind, row.isFolder, row.ownRound);
         const std::optional<WatchRound> round = library.afterSettle();
-        // An empty redone means the row must start no round at all.
+        // An empty redone means the row must start no round at all, and leave none waiting.
         if (row.redone.empty()) {
             EXPECT_FALSE(round);
+            EXPECT_FALSE(library.rounds->wakeAt());
         } else {
             ASSERT_TRUE(round);
             EXPECT_FALSE(round->whole);
@@ -272,10 +287,68 @@
     Library library;
     // This change alone would redo B; the removal that follows must drop it.
     library.take({library.change("B/Z", "z.mp3", FolderChangeKind::Gone)});
-    library.take({library.change("", "B", FolderChangeKind::Gone, true)});
+    library.changeOnDisk("", "B", FolderChangeKind::Gone, true);
     // B's own watch plus B/Z and B/W.
     EXPECT_EQ(library.watch.unwatched.size(), 3u);  // B and its two albums
+    EXPECT_FALSE(library.rounds->watchesSubfolder("B"));
+    EXPECT_TRUE(library.rounds->watchesSubfolder("A"));
+    EXPECT_EQ(library.rounds->watchedFolders(), 4u);  // the root, A and its two albums
     EXPECT_FALSE(library.afterSettle()) << "B has no playlists left to keep";
+}
+
+TEST(WatchRounds, AnArtistBackAfterItsRemovalIsWatchedAndWalkedAgain) {
+    Library library;
+    const WatchId before = library.watch.idOf("B");
+    library.changeOnDisk("", "B", FolderChangeKind::Gone, true);
+    // Settled before B comes back, so the round below is for its return alone.
+    EXPECT_FALSE(library.afterSettle());
+    // Moved in with an album inside: only B itself gives a notice.
+    library.watch.folders.insert("B/N");
+    library.changeOnDisk("", "B", FolderChangeKind::Appeared, true);
+    EXPECT_TRUE(library.rounds->watchesSubfolder("B"));
+    EXPECT_NE(library.watch.idOf("B"), before);
+    EXPECT_EQ(library.watch.ids.count("B/N"), 1u);
+    EXPECT_EQ(library.rounds->watchedFolders(), 6u);  // the root, A and its two albums, B and B/N
+    const std::optional<WatchRound> round = library.afterSettle();
+    ASSERT_TRUE(round);
+    EXPECT_FALSE(round->whole);
+    EXPECT_EQ(round->subfolders, std::vector<std::string>{"B"});
+}
+
+struct ListOneRow {
+    const char* shows;
+    const char* folder;
+    const char* name;
+    FolderChangeKind kind;
+    bool isFolder;
+    bool ownRound;
+    bool redone;  // the whole walk, or no round
+};
+
+TEST(WatchRounds, ListOneIsReachedFromTheFolderGivenAndOneLevelDown) {
+    const std::vector<ListOneRow> rows = {
+        {"a track added to the folder given", "", "t.mp3", FolderChangeKind::Appeared, false, false, true},
+        {"a track removed from a subfolder", "A", "a.mp3", FolderChangeKind::Gone, false, false, true},
+        {"a subfolder made", "", "C", FolderChangeKind::Appeared, true, false, true},
+        {"a subfolder removed", "", "B", FolderChangeKind::Gone, true, false, true},
+        {"the group playlist a user removed", "", "Music.m3u", FolderChangeKind::Gone, false, false, true},
+        {"a subfolder's playlist a user rewrote", "A", "A.m3u", FolderChangeKind::Written, false, false, true},
+        {"a user's track during our round", "B", "late.mp3", FolderChangeKind::Appeared, false, true, true},
+        {"a folder below a subfolder", "A", "V", FolderChangeKind::Appeared, true, false, false},
+        {"a hidden subfolder", "", ".trash", FolderChangeKind::Appeared, true, false, false},
+        {"a file outside the mask", "", "cover.jpg", FolderChangeKind::Appeared, false, false, false},
+        {"a track rewritten in a subfolder", "A", "a.mp3", FolderChangeKind::Written, false, false, false},
+        {"the playlist our round wrote", "A", "A.m3u", FolderChangeKind::Appeared, false, true, false},
+    };
+    for (const ListOneRow& row : rows) {
+        SCOPED_TRACE(row.shows);
+        Library library(WatchedCommand::ListOne);
+        library.changeOnDisk(row.folder, row.name, row.kind, row.isFolder, row.ownRound);
+        const std::optional<WatchRound> round = library.afterSettle();
+        EXPECT_EQ(round.has_value(), row.redone);
+        if (round) EXPECT_TRUE(round->whole);
+        EXPECT_FALSE(library.rounds->wakeAt()) << "nothing is left waiting";
+    }
 }
 
 TEST(WatchRounds, ListOneRedoesTheWholeWalkForAnyChangeItReads) {
@@ -290,6 +363,19 @@
     library.take({library.change("", "t.mp3", FolderChangeKind::Written)});
     // Both notices are taken before the settle, so neither one starts a round.
     EXPECT_FALSE(library.afterSettle()) << "its own group playlist and a rewritten track start nothing";
+    EXPECT_FALSE(library.rounds->wakeAt());
+}
+
+TEST(WatchRounds, ListOneWatchesASubfolderMadeAndLetsGoOfOneRemoved) {
+    Library library(WatchedCommand::ListOne);
+    library.watch.folders.insert("C/V");
+    library.changeOnDisk("", "C", FolderChangeKind::Appeared, true);
+    EXPECT_TRUE(library.rounds->watchesSubfolder("C"));
+    EXPECT_EQ(library.watch.ids.count("C/V"), 0u) << "a level List One does not read";
+    EXPECT_EQ(library.rounds->watchedFolders(), 4u);
+    library.changeOnDisk("", "A", FolderChangeKind::Gone, true);
+    EXPECT_FALSE(library.rounds->watchesSubfolder("A"));
+    EXPECT_EQ(library.rounds->watchedFolders(), 3u);  // the root, B and C
 }
 
 TEST(WatchRounds, ARoundWaitsForQuietButNotForEver) {
@@ -346,9 +432,9 @@
     EXPECT_NE(notes[0].find("fs.inotify.max_user_watches (now 8192) by at least 2"), std::string::npos) << notes[0];
     EXPECT_TRUE(library.rounds->polling());
     // A folder refused later gives a whole round of its own.
-    library.watch.folders.insert("C");
     // Room is still full, so C's watch is refused and only a whole round can cover it.
-    library.take({library.change("", "C", FolderChangeKind::Appeared, true)});
+    library.changeOnDisk("", "C", FolderChangeKind::Appeared, true);
+    EXPECT_FALSE(library.rounds->watchesSubfolder("C"));
     const std::optional<WatchRound> round = library.afterSettle();
     ASSERT_TRUE(round);
     EXPECT_TRUE(round->whole);
